The card listing tests compare the matched card names as one string in which each name is followed by a bar. That form cannot tell a single card type whose name contains a bar from two card types, and a mismatch has to be picked out of a run-together text. The loop that builds the string also never ends when the returned buffer lacks a closing NUL, so a broken listing hangs the test instead of failing it. The tests should compare the names as separate values in listing order, always finish, and cover a name containing a bar.

The `list` helper turns the double-NUL-terminated result of `listCardsByAtr` into text such as "ZRX Card Type A|ZRX Card Type B|", and the tests compare that text with a literal. What the tests want to state is a sequence of names. The bar is a second encoding that exists only in the test, and every expectation has to be written in it, trailing bar included.

The encoding loses information. One card type named "Red|Blue" gives "Red|Blue|", and two card types named "Red" and "Blue", listed in that order, give exactly the same string. The library's contract is that the names are listed in the database's own form and that a name is skipped when it is not text, so a bar is a legitimate character in a card type's name. A test about such a name cannot be conclusive while the helper joins with that character.

The loop that does the joining has a worse problem. It advances with `names.find('\0', at) + 1`. If no NUL follows `at`, `find` returns `npos`, and adding 1 wraps `at` to 0. The check above the loop that the buffer ends in two NULs is an `EXPECT_EQ`, which records a failure and carries on. Take a 17-character buffer without any NUL: `substr` returns all 17 characters, `at` becomes 0 again, and the loop appends the same text until memory runs out. The recorded failure is then buried under a hang, in just the situation where the test should report clearly.

I want `list` to return a `std::vector<std::string>`, with the alias `Names` in the fixture so that the expectations stay short. Vector equality compares both the elements and their order, so the order check in the matching test is as strict as before. GoogleTest prints a vector element by element with quotes, so a mismatch shows where each name begins and ends. Choosing a rarer separator instead of the bar would only move the ambiguity to another character, and it would keep the index arithmetic.

For the splitting, `std::getline` with '\0' as its delimiter over a `std::istringstream` says directly what is meant: read one name up to its NUL, and stop at the empty one. The stream is built from the `std::string` itself, so embedded NULs are kept. It also stops at the end of the buffer. With the 17 characters that contain no NUL, the first read returns them all as one name, the next read fails, and the helper returns a wrong list that the caller's comparison reports. I considered a pointer walk with `strlen`, but after an unterminated last name it would step past the string's own terminator, so it would need a bounds check again. Turning the expectations into `ASSERT_EQ` is not possible here either, because fatal assertions need a function that returns void.

For well-formed results the names found are the same. The buffer "A\0B\0\0" gives "A|B|" today and will give the two elements "A" and "B". The ATR ending in 11 22 33 44 09 gives "Unmasked|ZRX Card Type B|" today and will give "Unmasked" and "ZRX Card Type B". An empty listing, "\0\0", gives an empty string today and will give an empty vector, because the first read already returns an empty name. The checks on `length`, on the minimum `size` and on the two closing NULs stay in the helper.

One detail matters in the expectations. The preprocessor does not treat braces as grouping, so a `Names{...}` with two elements would be split at its comma into separate macro arguments. Those expectations need parentheses around the vector, while the ones with a single name or none do not.

The new form deserves a case that the old one could not decide. A card type named "Red|Blue" with the ATR 3B 02 14 50 and no mask should be listed as exactly one name. I keep it as the single entry in its database, so that the case says nothing about how a bar sorts against other characters. The new parsing also needs `<sstream>`, which belongs next to `<fstream>` among the standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
         value(type, "ATR", hex(atr));
         if (!mask.empty()) value(type, "ATRMask", hex(mask));
     }
-    // The listing as "name|name|", checking the size query against the filled list.
-    std::string list(const std::string& atr) {
+    // Card names in the order of the listing.
+    using Names = std::vector<std::string>;
+    // The listing as separate names, checking the size query against the filled list.
+    Names list(const std::string& atr) {
         const std::vector<std::uint8_t> block = atrBlock(atr);
         std::uint32_t size = 0;
         // The first call passes no buffer and gets back only the size. The second call fills a
@@ -64,13 +67,14 @@
         EXPECT_EQ(length, size);
         EXPECT_GE(size, 2u);
         EXPECT_EQ(names.substr(size - 2), std::string("\0", 1) + std::string("\0", 1));
-        std::string joined;
-        // Each step jumps past the next NUL, and the loop stops at the closing empty name. For
-        // example, "A\0B\0\0" with size 5 gives "A|B|".
-        for (std::size_t at = 0; at < size && names[at] != '\0'; at = names.find('\0', at) + 1) {
-            joined += names.substr(at, names.find('\0', at) - at) + "|";
-        }
-        return joined;
+        Names listed;
+        std::istringstream stream(names);
+        std::string name;
+        // Each read takes one name up to its NUL. The loop stops at the closing empty name, or at
+        // the end of the buffer when that name is missing. For example, "A\0B\0\0" gives "A" and
+        // "B".
+        while (std::getline(stream, name, '\0') && !name.empty()) listed.push_back(name);
+        return listed;
     }
     std::string root_;
 };
@@ -107,14 +111,16 @@
 
     // Type A comes before Type B although B was written first, so the list does not follow the
     // order of writing.
-    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 00 00 00 00 00"), "ZRX Card Type A|ZRX Card Type B|");
-    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 11 22 33 44 09"), "Unmasked|ZRX Card Type B|");
+    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 00 00 00 00 00"),
+              (Names{"ZRX Card Type A", "ZRX Card Type B"}));
+    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 11 22 33 44 09"),
+              (Names{"Unmasked", "ZRX Card Type B"}));
     // The last byte 55 differs from Unmasked's 09 and from Type A's 00 under an FF mask byte. Type
     // B masks bytes 8 to 12 with 00, so it alone matches.
-    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 11 22 33 44 55"), "ZRX Card Type B|");
+    EXPECT_EQ(list("3B 88 80 01 5A 52 58 41 11 22 33 44 55"), Names{"ZRX Card Type B"});
     // Byte 7 is covered by FF in every entry and differs from all of them, so the list is empty
     // but still ends in two NULs.
-    EXPECT_EQ(list("3B 88 80 01 5A 52 58 43 00 00 00 00 00"), "");
+    EXPECT_EQ(list("3B 88 80 01 5A 52 58 43 00 00 00 00 00"), Names{});
 }
 
 TEST_F(CardListing, UnusableEntriesAreSkipped) {
@@ -124,7 +130,13 @@
     value("No ATR", "80000001", Bytes{'l'});
     value("ATR Too Long", "ATR", Bytes(40, 0x3B));
     cardType("Good", "3B 02 14 50", "");
-    EXPECT_EQ(list("3B 02 14 50"), "Good|");
+    EXPECT_EQ(list("3B 02 14 50"), Names{"Good"});
+}
+
+TEST_F(CardListing, NameWithABarIsOneName) {
+    // A bar is ordinary text in a name, so this is one card type and not "Red" and "Blue".
+    cardType("Red|Blue", "3B 02 14 50", "");
+    EXPECT_EQ(list("3B 02 14 50"), Names{"Red|Blue"});
 }
 
 TEST_F(CardListing, SizeQueryBufferTooSmallAndMissingRoot) {
